The build check tests cover a design without ropes and an empty garage, and leave gaps between the two. A missing base or a missing lifting engine is not checked on its own, nor is the dialog text for two failures, nor a design that passes again after failing. The exit check that the pause dialog uses has no test here. A comment also says that failures keep their language until the next check, but nothing asserts it. Please cover these cases, keeping the present checks as strict as they are, so that a wrong or stale warning is caught.

The present expectations cover two shapes of result. One is the single failure "The lifting engines have no ropes", shown without a number. The other is the full list of three, numbered from the base to the ropes. A checker that reports the base and the engine only as a pair would satisfy both. So would a dialog that gives each kind of failure a fixed number, because in the full list the ropes failure is third both by kind and by position.

To separate the causes, I need a garage that lacks exactly one thing. Destroying parts is a poor way to get there. ClearStage removes all of them, and removing a rope through RopesManufactureController also refunds it and stores the design, so neither is easy to reverse. The checker only holds const references to DadItemsRepository and RopeRepository. The first is a list of objects owned elsewhere, and RopeRepository::Remove hands back the shared pointer. Taking an entry out of its list is therefore enough to make it missing for the checker, and putting it back restores the design.

For the engine case I remove the part found by kEngineId and expect exactly "The crane has no lifting engine". For the base case I do not want to guess which part is the base, or how many parts count as one. Instead I copy the remaining entries, clear the list and add only the engine. Whatever serves as the base is then out, and the rope is still in its repository, so the only expected failure is "The crane has no base". This relies on kEngineId being the garage's only lifting engine, which is probably so, since the default design starts with one engine and one rope.

From that state, taking the rope out as well gives the two-failure case. The list holds the base failure and then the ropes failure, and the dialog should number them "1. The crane has no base" and "2. The lifting engines have no ropes". With fixed numbers per kind the second would read "3.", which the present expectations cannot detect. This is the smallest list that is numbered at all, so it also pins where numbering starts.

Putting the other parts and the rope back then gives the recovery case. CheckStageCrane should return true and Errors() should be null again. That matters because the checker keeps its list between calls: a version that forgot to clear it on success would warn the player about a crane that has been repaired. No frame runs while the lists are incomplete, so no per-frame game code sees the temporary state. The engine ends up first in the list, but the check only asks what is present, so that order should not matter.

ManufactureExitCheck deserves its own test, because it turns the checker's result into a plain vector. Errors() is null after a passed check, so this class has to produce an empty vector without dereferencing that pointer. I expect an empty result for the starting garage, and after the rope is removed exactly one entry, "The lifting engines have no ropes". I pass nullptr for the UI catalogue. The constructor takes a pointer, and the catalogue is probably needed only by ShowErrors, which the test does not call.

The language case fits into the existing test, right after the switch to "zh-Hans". Today the comment there says that the failures are stored as translated text, but the code goes straight on to a new check, so the claim is never tested. Reading Errors()->back() before that check should still give "The lifting engines have no ropes" in English. The new check that follows stays, and so does the Chinese expectation after it. If someone later stores keys and translates on reading, this assertion will fail and the comment will have to be reconsidered.

The English introduction and question are already written out in two expectations, and the two-failure case would add a third copy. I move them into a static fixture helper, EnglishDialog, which wraps the failure text that it is given. For "The lifting engines have no ropes" it yields the introduction, a blank line, that sentence, a blank line and the question, which is the same string as the present literal. I keep the numbers in the argument, so each test still states the numbering that it expects. The helper uses literals rather than looking the texts up in the string tables, because a lookup would no longer notice a changed or missing English text.

In the new cases I use ASSERT_FALSE before dereferencing Errors(). If the check passes unexpectedly, the test then stops with a clear failure instead of reading through a null pointer. The exact vector comparisons also matter: checking only that a text is contained would let an extra false warning through.

@@ -15,6 +15,7 @@
 using namespace RopeTest;
 using Manufacture::ErrorsManufactureDlg;
 using Manufacture::ManufactureErrorsCheckerModel;
+using Manufacture::ManufactureExitCheck;
 
 // The checker and the dialog take their wording from the current localization, so the real string
 // files are loaded for each test.
@@ -32,6 +33,10 @@
         // pointer would outlive it.
         engine::Localization::SetCurrent(nullptr);
         RopeGarageTest::TearDown();
+    }
+    // The English dialog around `failures`, spelt out here so that a changed string file is noticed.
+    static std::string EnglishDialog(const std::string& failures) {
+        return "There are issues with the crane\n\n" + failures + "\n\nDo you still want to leave the garage?";
     }
 };
 
@@ -52,8 +57,7 @@
     ASSERT_NE(checker.Errors(), nullptr);
     EXPECT_EQ(*checker.Errors(), std::vector<std::string>{"The lifting engines have no ropes"});
     EXPECT_EQ(ErrorsManufactureDlg::FormatErrors(*checker.Errors()),
-              "There are issues with the crane\n\nThe lifting engines have no ropes\n\n"
-              "Do you still want to leave the garage?");
+              EnglishDialog("The lifting engines have no ropes"));
 
     // An empty garage: three failures, numbered, base first.
     garage.Get<Storage::StorageManufactureClearModel>().ClearStage();
@@ -61,10 +65,11 @@
     // garage.
     EXPECT_FALSE(checker.CheckStageCrane());
     EXPECT_EQ(ErrorsManufactureDlg::FormatErrors(*checker.Errors()),
-              "There are issues with the crane\n\n1. The crane has no base\n\n2. The crane has no lifting engine\n\n"
-              "3. The lifting engines have no ropes\n\nDo you still want to leave the garage?");
+              EnglishDialog("1. The crane has no base\n\n2. The crane has no lifting engine\n\n"
+                            "3. The lifting engines have no ropes"));
     ASSERT_TRUE(strings.SelectLocale("zh-Hans"));
-    // The failures are kept as translated text, so a change of language needs a new check as well.
+    // The failures are kept as translated text, so they stay English until a new check.
+    EXPECT_EQ(checker.Errors()->back(), "The lifting engines have no ropes");
     EXPECT_FALSE(checker.CheckStageCrane());
     // The ropes failure comes last in the checking order, so back() picks it. Passed alone, it is
     // shown without a number.
@@ -75,4 +80,47 @@
     EXPECT_EQ(std::string(ManufactureErrorsCheckerModel::kNoRopesError).substr(0, 2), "\u0422");
 }
 
+// Parts and the rope are only taken out of their lists here, not destroyed, so they can be put back.
+TEST_F(BuildCheck, EachMissingPartIsReportedAloneAndARepairedCranePassesAgain) {
+    RopeGarage garage;
+    auto& items = garage.Get<Dad::DadItemsRepository>();
+    auto& ropes = garage.Get<Rope::RopeRepository>();
+    ManufactureErrorsCheckerModel checker(items, ropes);
+    auto* liftingEngine = garage.Part(kEngineId);
+    ASSERT_NE(liftingEngine, nullptr);
+
+    items.Remove(*liftingEngine);
+    ASSERT_FALSE(checker.CheckStageCrane());
+    EXPECT_EQ(*checker.Errors(), std::vector<std::string>{"The crane has no lifting engine"});
+
+    // The engine alone: whatever serves as the base is among the other parts.
+    const auto others = items.Items();
+    items.Clear();
+    items.Add(*liftingEngine);
+    ASSERT_FALSE(checker.CheckStageCrane());
+    EXPECT_EQ(*checker.Errors(), std::vector<std::string>{"The crane has no base"});
+
+    // The number is the place in the list, so the ropes are second when the engine is there.
+    const auto rope = ropes.Remove(*ropes.At(0));
+    ASSERT_FALSE(checker.CheckStageCrane());
+    EXPECT_EQ(ErrorsManufactureDlg::FormatErrors(*checker.Errors()),
+              EnglishDialog("1. The crane has no base\n\n2. The lifting engines have no ropes"));
+
+    for (auto* part : others) items.Add(*part);
+    ropes.Add(rope);
+    EXPECT_TRUE(checker.CheckStageCrane());
+    EXPECT_EQ(checker.Errors(), nullptr);
+}
+
+TEST_F(BuildCheck, TheExitCheckAnswersAnEmptyListForAPassedDesignAndTheTextsForAFailedOne) {
+    RopeGarage garage;
+    auto& ropes = garage.Get<Rope::RopeRepository>();
+    ManufactureErrorsCheckerModel checker(garage.Get<Dad::DadItemsRepository>(), ropes);
+    // No UI catalogue: the dialog is not shown here.
+    ManufactureExitCheck exitCheck(checker, nullptr);
+    EXPECT_TRUE(exitCheck.CheckStageCrane().empty());
+    garage.Get<Rope::RopesManufactureController>().Remove(*ropes.At(0));
+    EXPECT_EQ(exitCheck.CheckStageCrane(), std::vector<std::string>{"The lifting engines have no ropes"});
+}
+
 }  // namespace
